FrictionSimulation only gives usable answers when the drag is below 1. At a drag of 1 the position is NaN, and very close to 1 it is mostly rounding error. From 1 upwards, the resting point and crossing times are wrong as well. FrictionSimulation::through reaches such drags when the two speeds are equal or the speed rises. It also breaks when both positions coincide, and a run with an end speed of 0 never counts as done. These inputs should give the motion they describe, with an infinite resting point where nothing slows a moving run. Results for ordinary drags must stay the same.

FrictionSimulation keeps the logarithm of the drag in dragLog_ and divides by it in x, finalX and timeAtX. The constructor comment admits that this fails at a drag of exactly 1, but nothing acts on that. A drag of 1 has a simple meaning, though: the speed does not change. It is also easy to reach without asking for it, because through computes the drag from two speeds, and equal speeds give exp of 0, which is 1.

Take drag 1, position 0 and velocity 100. At time 2, x adds 100 divided by 0 and subtracts 100 divided by 0, which is infinity minus infinity, so the result is NaN. finalX returns minus infinity, the wrong direction for a positive velocity. timeAtX then sees position 100 as lying past that resting point and returns infinity. With the new lines x(2) is 200, finalX is plus infinity and timeAtX(100) is 1.

A drag above 1 fails more quietly. x and dx are correct there, since the formula holds for a growing speed. But finalX evaluates a limit that only exists below 1. For drag 2, position 0 and velocity 100 it gives about -144, behind the start, so timeAtX(100) returns infinity for a position the motion does reach. Once finalX returns plus infinity, the existing guard in timeAtX lets the position through, and the existing logarithm formula gives about 0.76 s. So timeAtX needs no separate case for growing speeds.

Testing dragLog_ for exactly 0 would be the smallest remedy, but it would leave drags right beside 1 broken. With a logarithm near 1e-16 and a speed of 100, x subtracts two terms of about 1e18, where neighbouring doubles are 128 apart, so a true position of 100 cannot survive the subtraction. I therefore treat a logarithm smaller than 1e-9 in size as steady motion, using the nearZero helper that is already there. At that limit a straight line is off by about 5 parts in 1e9 after 10 seconds, which is less than the rounding error it replaces.

I considered rewriting x with std::expm1, which stays accurate near 1 without a threshold. It would still need a branch for exactly 0, and it could change the last digits for every ordinary drag. Rejecting a drag of 1 or more is no better: the constructor does not report errors today, and the motion is well defined. Branching only where the present formula breaks down keeps the ordinary path as it is.

finalX also needs care when the velocity is 0. With drag 1 it now computes 0 divided by 0 and returns NaN, although a motion without speed plainly rests where it starts. I check the velocity first and return x0_, and only then return an infinity with the sign of the velocity when dragLog_ is 0 or more. This order matters, because std::copysign applied to a zero velocity would send a motionless run to infinity.

In through, coinciding positions make the quotient a division by zero. From 40 to 40 with speeds 10 and 5 the drag becomes infinite, and x(1) is NaN. With equal speeds the quotient itself is NaN. There is no distance to cover, so I use a drag of 0, which stops the motion at once. Its logarithm is minus infinity, so both quotients in x are zero and the position stays at 40. After time 0 the speed is 0, which is below the threshold of 5, so the run is done.

The other gap in through is its stopping threshold. It is set to the size of endVelocity, and isDone asks for a speed strictly below it. No absolute speed is below 0, so a run meant to come to rest never finishes. Keeping the default velocity tolerance in that case fixes it. From 0 to 50 with speeds 100 and 0, the drag is exp(-2), and the run is done after about 5.76 s, roughly 0.0005 short of 50. Any other end speed still sets the threshold as it does today.

I leave the test in isDone alone. A steady or growing speed does not fall to a threshold, so a caller has to end such a run itself, and timeAtX now gives the moment to do so. With through from 0 to 100 at speed 50 throughout, that is 2 s. I state this in a comment next to isDone. BoundedFrictionSimulation also ends at its bounds, so it should benefit from positions that are no longer NaN, which is worth confirming in a test.

Tests should pin x, finalX and timeAtX at drag 1 for velocities of both signs and for 0, and a round trip through timeAtX at drag 2. A drag within about 1e-12 of 1 should give nearly straight motion. For through, I want equal speeds, coinciding positions and an end speed of 0. The existing checks on an ordinary drag, including infinity just past finalX, guard the unchanged path.

@@ -18,6 +18,12 @@
 namespace {
 
 bool nearZero(double v, double tolerance) { return std::abs(v) < tolerance; }
+
+// When the logarithm of a drag is smaller than this, friction counts as absent and the speed as
+// steady. Dividing by a tiny logarithm gives terms so large that their difference loses the
+// position: at 1e-16 and speed 100 each is 1e18, where neighbouring doubles are 128 apart. At the
+// limit itself a straight line is off by about 5 parts in 1e9 after 10 s.
+constexpr double kSteadyDragLog = 1e-9;
 
 } // namespace
 
@@ -112,8 +118,9 @@
 }
 SpringType SpringSimulation::type() const { return solution_->type; }
 
-// Needs a drag between 0 and 1 for motion that slows down; at exactly 1 the logarithm is 0 and the
-// position formulas would divide by it.
+// A drag below 1 slows the motion down, and a drag of 0 stops it at once. At 1 the speed stays as it
+// is and above 1 it grows, so a moving run then has no resting point. At exactly 1 the logarithm is
+// 0; x and timeAtX switch to steady motion there and close by, as they would divide by it.
 FrictionSimulation::FrictionSimulation(double drag, double position, double velocity, Tolerance tolerance)
     : Simulation(tolerance), drag_(drag), dragLog_(std::log(drag)), x0_(position), v0_(velocity) {}
 
@@ -121,21 +128,37 @@
                                                double endVelocity) {
     // With v(t) = v0 · drag^t and x(t) − x0 = (v(t) − v0) / ln(drag):
     // ln(drag) = (v1 − v0) / (x1 − x0).
-    double drag = std::exp((startVelocity - endVelocity) / (startPosition - endPosition));
+    // Equal speeds give a drag of 1, which is steady motion. Equal positions leave no distance to
+    // divide by; the drag then stays 0, which stops the motion at once on the position asked for.
+    double drag = 0;
+    if (startPosition != endPosition)
+        drag = std::exp((startVelocity - endVelocity) / (startPosition - endPosition));
     Tolerance tol;
     // The end speed becomes the stopping threshold, so the run counts as done once it is slower
-    // than endVelocity, which happens just past endPosition.
-    tol.velocity = std::abs(endVelocity);
+    // than endVelocity, which happens just past endPosition. No speed is below 0, so a run that
+    // is to come to rest keeps the default threshold and is done just short of endPosition.
+    if (endVelocity != 0) tol.velocity = std::abs(endVelocity);
     return FrictionSimulation(drag, startPosition, startVelocity, tol);
 }
 
 double FrictionSimulation::x(double time) const {
+    // At a steady speed the position follows a straight line, which is also what the formula below
+    // tends to as the logarithm goes to 0.
+    if (nearZero(dragLog_, kSteadyDragLog)) return x0_ + v0_ * time;
     return x0_ + v0_ * std::pow(drag_, time) / dragLog_ - v0_ / dragLog_;
 }
 double FrictionSimulation::dx(double time) const { return v0_ * std::pow(drag_, time); }
+// Only a drag below 1 brings the speed down to the threshold. A run at a steady or growing speed has
+// to be ended by the caller, for example at the time that timeAtX gives.
 bool FrictionSimulation::isDone(double time) const { return std::abs(dx(time)) < tolerance.velocity; }
-// The limit of x as drag^time goes to 0, so it holds for a drag below 1.
-double FrictionSimulation::finalX() const { return x0_ - v0_ / dragLog_; }
+// The limit of x as time grows. For a drag below 1, drag^time goes to 0 and leaves a finite position;
+// from 1 upwards nothing slows the motion, which runs on without end in the direction of v0_.
+double FrictionSimulation::finalX() const {
+    // Without speed the start is the resting point, whatever the drag.
+    if (v0_ == 0) return x0_;
+    if (dragLog_ >= 0) return std::copysign(std::numeric_limits<double>::infinity(), v0_);
+    return x0_ - v0_ / dragLog_;
+}
 
 double FrictionSimulation::timeAtX(double x) const {
     if (x == x0_) return 0;
@@ -143,6 +166,9 @@
     // also keeps a zero v0_ out of the division below.
     if (v0_ == 0 || (v0_ > 0 ? (x < x0_ || x > finalX()) : (x > x0_ || x < finalX())))
         return std::numeric_limits<double>::infinity();
+    // The inverse of the straight line in x: at speed 50, a position 100 away is reached after 2 s.
+    // A drag clearly above 1 needs no case of its own, as the formula below holds for it too.
+    if (nearZero(dragLog_, kSteadyDragLog)) return (x - x0_) / v0_;
     // Inverts x(t). With drag 0.135, start 0 and velocity 100, position 25 gives ln(1 − 0.5006) /
     // −2.0025 ≈ 0.35 s.
     return std::log(dragLog_ * (x - x0_) / v0_ + 1) / dragLog_;
